When a new project number is generated without an explicit year, the year comes from the time zone of the computer running the server. On a machine set to UTC that serves users at UTC+8, projects created in the first eight hours of 1 January still get last year's numbers. We need a way to fix the numbering year to a given offset from UTC without changing the machine's zone: an environment variable `NUMBERING_UTC_OFFSET`, written like `+08:00`. Unset or empty must keep today's behaviour. A malformed value must be refused with a clear error, not ignored.

The overload of `next_year_code` that takes no year reads the clock with `std::time(nullptr)`, converts it with `localtime_r`, and passes `local.tm_year + 1900` to the overload that does take one. The comment above the conversion says it plainly: the year comes from the computer's local time zone. That is a reasonable default, but it ties a number that people read on documents to the way the host is set up.

The two often disagree. Servers and containers commonly run in UTC while the office using them does not. The year is part of the head of the code, so a wrong year is not a cosmetic slip: the project continues the previous year's series and keeps that number. The window is short, but it comes back at each turn of the year, and for an office west of the server's zone it falls on the other side of midnight, so that next year's numbers start early.

A concrete case: the clock reads 1767198600, which is 16:30 UTC on 31 December 2025 and 00:30 on 1 January 2026 at UTC+8. On a machine set to UTC, `localtime_r` gives the year 2025, so with prefix "P", width 3 and a greatest existing number of "P2025041", the next code is "P2025042". With `NUMBERING_UTC_OFFSET` set to `+08:00`, I add 28800 seconds, get 1767227400, and read the year from `gmtime_r`, which is 2026. If no project has a 2026 number yet, the code becomes "P2026001", which is what the office expects.

The platform's own `TZ` variable could move the year as well, but it moves every local time in the process, which is far more than numbering needs. Calling `setenv` and `tzset` around the conversion would be worse, because both act on the whole process and other threads may be converting times at that moment. Shifting the `time_t` value and breaking it down with `gmtime_r` touches no shared state, and it keeps to the same family of POSIX thread-safe functions that the code already uses.

I choose a numeric offset over a zone name. A name would need a time zone database and a library to read it, for a calculation that only wants the year. The price is that a fixed offset does not follow daylight saving time. An administrator in such a region should give the offset that is in force on 1 January, since that is the only moment when the year depends on it. The comment on the variable should say so.

The accepted form is strict: a sign, two hour digits, a colon and two minute digits. `all_digits` can check both pairs, so `std::stoi` only ever sees two decimal digits and cannot throw. Minutes above 59 are refused, and so is any total above 14 hours, in either direction. `+14:00` is therefore the last accepted eastern value and `+14:01` the first refused one, while `+05:45` and `-03:30` both work. For a negative sign the whole total is negated, minutes included, so `-03:30` means 210 minutes west of UTC.

A malformed value such as `+8` needs a decision. Falling back to the local zone would hide the mistake until the numbers go wrong at New Year, so I prefer to throw. `ValidationError` does not fit, because it becomes a 400 answer aimed at the user, who has done nothing wrong. A `std::runtime_error` is answered with the generic 500 and its text is logged, so the message should contain the variable's name, the expected form and the value that was found. An empty variable counts as unset, since deployment files often declare a variable and leave it blank.

The variable is read on each call that needs the current year, not stored in a static. One `getenv` and a six-character parse cost little next to a database query, and a test can then change the value between cases. The explicit-year overload and `next_unit_code` do not use the clock, so the variable has no effect on them. Project creation calls the overload without a year, so it picks the setting up with no change on its side.

The conversion moves into a helper, `numbering_year`, which takes the time as an argument. Both branches then work on the same instant, and the overload shrinks to a single call. With the variable unset, the helper performs the same `localtime_r` conversion and adds the same 1900, so existing installations get the same year as before. The file's opening comment should also mention where an omitted year comes from.

Tests have to go through the public overload, because the helpers sit in the unnamed namespace. They should pin down that an unset and an empty variable give the local year, that `+14:00` and `-12:00` give the year computed independently from the shifted clock, and that `+8`, `08:00`, `+08:60` and `+14:01` throw `std::runtime_error`. On most days every valid offset yields the same year, so the shift itself is only really exercised around 1 January. Each test should restore the variable afterwards.

@@ -4,16 +4,28 @@
  * the head "U" with width 6. Both go through greatest_serial, which fetches candidates by a string
  * range and filters them here. When the next serial no longer fits the width, a ValidationError is
  * raised and the code is never widened.
+ *
+ * A year that the caller does not give is the current one in the computer's time zone or, when the
+ * environment variable NUMBERING_UTC_OFFSET is set (for example to +08:00), at that offset from UTC.
  */
 #include "app/services/numbering/numbering.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 
 #include "app/core/errors.h"
 
 namespace app::services::numbering {
 
 namespace {
+
+// Fixes the offset from UTC at which the current numbering year is taken. The offset does not
+// follow daylight saving time: give the one in force on 1 January.
+constexpr const char* UTC_OFFSET_ENV = "NUMBERING_UTC_OFFSET";
+// The largest accepted offset, east or west: 14 hours.
+constexpr int MAX_UTC_OFFSET_MINUTES = 14 * 60;
 
 bool all_digits(const std::string& s) {
   if (s.empty()) return false;
@@ -48,6 +60,38 @@
   return p;
 }
 
+// Minutes east of UTC (negative to the west) for a text such as "+08:00" or "-03:30"; nullopt for
+// any other form, for minutes above 59 and for an offset above the largest accepted one.
+std::optional<int> parse_utc_offset(const std::string& s) {
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  std::string hours = s.substr(1, 2);
+  std::string minutes = s.substr(4, 2);
+  if (!all_digits(hours) || !all_digits(minutes)) return std::nullopt;
+  int m = std::stoi(minutes);
+  int total = std::stoi(hours) * 60 + m;
+  if (m > 59 || total > MAX_UTC_OFFSET_MINUTES) return std::nullopt;
+  return s[0] == '-' ? -total : total;
+}
+
+// The calendar year at `now`, at the configured offset from UTC or else in the computer's local
+// time zone. localtime_r and gmtime_r are the POSIX thread-safe forms.
+int numbering_year(std::time_t now) {
+  std::tm t{};
+  const char* raw = std::getenv(UTC_OFFSET_ENV);
+  // An empty variable counts as unset.
+  if (raw == nullptr || *raw == '\0') {
+    localtime_r(&now, &t);
+    return t.tm_year + 1900;
+  }
+  std::optional<int> offset = parse_utc_offset(raw);
+  // A wrong setting is refused: a silent fallback would only show as wrong numbers at New Year.
+  if (!offset)
+    throw std::runtime_error(std::string(UTC_OFFSET_ENV) + ": expected an offset such as +08:00, got \"" + raw + "\"");
+  std::time_t shifted = now + static_cast<std::time_t>(*offset) * 60;
+  gmtime_r(&shifted, &t);
+  return t.tm_year + 1900;
+}
+
 std::string pad(long long n, int width) {
   std::string s = std::to_string(n);
   // Only pads. A number with more digits than width is returned as is, but both callers reject
@@ -74,11 +118,7 @@
 
 std::string next_year_code(db::Connection& conn, const std::string& table, const std::string& column,
                            const std::string& prefix, int width) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // localtime_r is the POSIX thread-safe form; the year comes from the computer's local time zone.
-  localtime_r(&now, &local);
-  return next_year_code(conn, table, column, prefix, width, local.tm_year + 1900);
+  return next_year_code(conn, table, column, prefix, width, numbering_year(std::time(nullptr)));
 }
 
 std::string next_unit_code(db::Connection& conn) {
